The start-up benchmark compares two programs, but its main function keeps the results in four separate lists and decides again for the command, the time list and the memory list which program is being measured. The two result lines repeat the same layout and work out each median twice. A later change could easily file a measurement under the wrong program or let the two lines drift apart. Please simplify this so that what belongs to one program stays together and the result line is described once. The starting order, the measurements and the printed text must stay exactly as they are.

The loop in main measures two programs, but nothing in the code represents one of them. There are four vectors, `zeit_programm`, `zeit_nackt`, `speicher_programm` and `speicher_nackt`, and the flag `programm_dran` is consulted three times per start: once for the command, once for the time vector and once for the memory vector. The three conditionals have to agree, and only the reader checks that they do.

If someone swaps the arms of one conditional, the benchmark still compiles and still prints plausible numbers, but the memory of one program is then reported as the memory of the other. In a tool whose only result is a comparison, that is the worst kind of mistake, because nothing in the output reveals it. I want the choice of program to be made once per start, with everything else following from it.

The natural unit is a series: the command that starts a program together with the values its starts have produced. I turn `Start` into `Messreihe`, which holds `befehl`, `millisekunden` and `speicher_kb`, the last two as vectors of `double`. `messen` then takes a reference to the series, reads the command from it and appends the two values to it. A caller can no longer pair a command with the wrong list, because it passes a single object.

I could keep `Start` as the return value of `messen` and add a series type beside it. That would leave `messen` free of side effects on its arguments, which has some appeal. However, main would still have to unpack `millisekunden` and `speicher_kb` after each call and push them separately, and there would be two structures with nearly the same fields. Since the loop does nothing with a `Start` except file it, I prefer to have `messen` file it directly.

The inner loop over `i` exists only to flip the order. Today `programm_dran` is `(runde + i) % 2 == 0`. In round 0 this is true for `i` 0 and false for `i` 1, so the program goes first and the bare label second. In round 1 it is false and then true, so the label goes first. With `programm_zuerst` defined as `runde % 2 == 0` and two calls to `messen`, round 0 again measures the program and then the label, and round 1 the label and then the program. The alternation is therefore identical, and the comment about warm caches still describes it.

Inside `messen`, the endless loop with a `break` becomes a `do`/`while` that reads events until one has type `MapNotify`. It still reads at least one event, and it stops at the same event as before. The elapsed time is taken directly after that loop, where it used to be taken just before the `break`. `Uhr::now()` is evaluated while the argument of `push_back` is computed, so a reallocation of the vector cannot leak into the measured time.

The memory value keeps its place in the sequence: after the pause of 200 milliseconds and before the `kill`. It has to stay there, because the process must still be alive when `höchster_speicher` reads its status. That function returns a `long`, and today main casts the value to `double` when it stores it. I move the same cast into `messen`, so the stored number does not change.

A failed `posix_spawn` still ends the whole benchmark through `std::exit(1)`, before anything is appended. Both vectors of a series therefore always grow together, and each has one value per round once the loop is done. Because `runden` is at least 1, neither vector is empty when its median is taken, just as today.

The output has the same kind of repetition. The two `printf` calls differ only in the label, the unit and the number of decimals, and each computes both of its medians a second time for the ratio. I add a small function, `drucken`, that computes the two medians once and prints one line. The precision is passed through `%7.*f`, and the label is padded with `%-10s`. This fits because "time" with six spaces and "memory" with four spaces are both ten characters wide in the present formats.

As an example, take median times of 300 and 120 milliseconds. The present code prints "time", six spaces, then "program   300.0 ms   bare Qt label   120.0 ms   ratio  2.50". With `stellen` set to 1 and the unit "ms", `drucken` produces the same characters. For median memory of 90000 and 60000 kB, both versions print the two values without decimals and a ratio of 1.50, since `stellen` is 0 there. Anyone who reads these lines with a script should notice no difference.

I considered building the two lines in a loop over a table of labels and members, but for two lines that is more machinery than two plain calls. I also leave the heading line with the number of rounds where it is, because it has nothing in common with the other two. The initialisers of the two series spell out the empty vectors, so that a compiler that warns about missing fields has no cause to do so.

A test would need an X display and two real processes, so the measured values themselves are hard to pin down. The parts worth checking are fixed: for given medians, the two lines must match the present text character for character, including the column widths. With two rounds, the starting order must be program, label, label, program, and each series must end up with two times and two memory values. Beyond that, a run with the default arguments should be enough to confirm that both commands still start.

@@ -29,9 +29,11 @@
 
 using Uhr = std::chrono::steady_clock;
 
-struct Start {
-    double millisekunden = 0;
-    long speicher_kb = 0; // the peak resident size when the window appeared
+// One of the compared programs: how it is started, and what each of its starts measured.
+struct Messreihe {
+    std::vector<std::string> befehl;
+    std::vector<double> millisekunden;
+    std::vector<double> speicher_kb; // the peak resident size when the window appeared
 };
 
 long höchster_speicher(pid_t pid) {
@@ -45,10 +47,11 @@
     return 0;
 }
 
-// Starts the program and waits until the X server maps its first window.
-Start messen(Display* anzeige, const std::vector<std::string>& befehl) {
+// Starts the program of the series, waits until the X server maps its first window, and adds
+// the time and the memory of this start to the series.
+void messen(Display* anzeige, Messreihe& reihe) {
     std::vector<char*> argumente;
-    for (const auto& teil : befehl) {
+    for (const auto& teil : reihe.befehl) {
         argumente.push_back(const_cast<char*>(teil.c_str()));
     }
     argumente.push_back(nullptr);
@@ -62,27 +65,33 @@
         std::perror("posix_spawn");
         std::exit(1);
     }
-    Start start;
-    for (;;) {
-        XEvent ereignis;
+    XEvent ereignis;
+    do {
         XNextEvent(anzeige, &ereignis);
-        if (ereignis.type == MapNotify) {
-            start.millisekunden =
-                std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
-            break;
-        }
-    }
+    } while (ereignis.type != MapNotify);
+    reihe.millisekunden.push_back(
+        std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count());
     // Let it finish painting what it maps, then read its peak memory.
     usleep(200 * 1000);
-    start.speicher_kb = höchster_speicher(pid);
+    reihe.speicher_kb.push_back(static_cast<double>(höchster_speicher(pid)));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return start;
 }
 
 double median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
+}
+
+// Prints one line of the result: the medians of both programs, with the given number of
+// decimals, and their ratio.
+void drucken(const char* name, const char* einheit, int stellen,
+             const std::vector<double>& werte_programm, const std::vector<double>& werte_nackt) {
+    const double median_programm = median(werte_programm);
+    const double median_nackt = median(werte_nackt);
+    std::printf("%-10sprogram %7.*f %s   bare Qt label %7.*f %s   ratio %5.2f\n", name, stellen,
+                median_programm, einheit, stellen, median_nackt, einheit,
+                median_programm / median_nackt);
 }
 
 int nackt(int argc, char** argv) {
@@ -111,25 +120,17 @@
     }
     XSelectInput(anzeige, DefaultRootWindow(anzeige), SubstructureNotifyMask);
 
-    std::vector<double> zeit_programm, zeit_nackt, speicher_programm, speicher_nackt;
+    Messreihe reihe_programm{{programm}, {}, {}};
+    Messreihe reihe_nackt{{selbst, "--nackt"}, {}, {}};
     for (int runde = 0; runde < runden; ++runde) {
-        for (int i = 0; i < 2; ++i) {
-            // Alternating who goes first, so that neither profits from warm caches alone.
-            const bool programm_dran = (runde + i) % 2 == 0;
-            const Start s =
-                programm_dran ? messen(anzeige, {programm}) : messen(anzeige, {selbst, "--nackt"});
-            (programm_dran ? zeit_programm : zeit_nackt).push_back(s.millisekunden);
-            (programm_dran ? speicher_programm : speicher_nackt)
-                .push_back(static_cast<double>(s.speicher_kb));
-        }
+        // Alternating who goes first, so that neither profits from warm caches alone.
+        const bool programm_zuerst = runde % 2 == 0;
+        messen(anzeige, programm_zuerst ? reihe_programm : reihe_nackt);
+        messen(anzeige, programm_zuerst ? reihe_nackt : reihe_programm);
     }
     std::printf("start to the first window, median of %d rounds\n", runden);
-    std::printf("time      program %7.1f ms   bare Qt label %7.1f ms   ratio %5.2f\n",
-                median(zeit_programm), median(zeit_nackt),
-                median(zeit_programm) / median(zeit_nackt));
-    std::printf("memory    program %7.0f kB   bare Qt label %7.0f kB   ratio %5.2f\n",
-                median(speicher_programm), median(speicher_nackt),
-                median(speicher_programm) / median(speicher_nackt));
+    drucken("time", "ms", 1, reihe_programm.millisekunden, reihe_nackt.millisekunden);
+    drucken("memory", "kB", 0, reihe_programm.speicher_kb, reihe_nackt.speicher_kb);
     XCloseDisplay(anzeige);
     return 0;
 }
